The statistics tests mostly judge finished charts, so the rules that decide which row a dive lands in are touched only by a few sample values. A wrong bound, a missed separator in a list field, or a first year or month that is off by one could slip through, or show up only as a puzzling cell. Please cover these rules directly at their limits: every band bound, the depth source, list items, the earliest date, the first year and month row, and scroll positions inside the range. Existing checks stay, and program behaviour does not change.

The file opens by describing itself as the charts over hand-built logbooks, and the checks at the places I care about fit that description. They compute a chart and compare the text of a cell, such as the count "1" in the row for 86 °F. That is a good test of the whole path, but it says little about the rule that chose the row, because one cell depends on the depth reading, the bound table, the counting and the formatting together.

The header `analysis/stat_charts.h` already offers a finer grip. It declares a group of functions under the remark that they are the pieces the charts are built of, exposed for tests. `statDepthCm`, `bandOf` with its bound tables, `splitItems`, `splitItemViews`, `earliestPeriod`, `firstYearRow` and `firstMonthRow` all belong to that group, and each has a contract of one or two sentences. I want those contracts pinned where a mistake is most likely, which is at their limits.

I could instead build more logbooks and compare more cells. For the bands that means one dive per bound and per unit system, plus a conversion from centimetres to feet or from Celsius to Fahrenheit that brings its own rounding. A failure would then leave open whether the conversion or the bound is wrong. Calling the pieces directly keeps each failure close to its cause, so I use whole charts only where the result of the chart itself is the point.

For the bands I do not want to copy the bound values into the test, since a copied table only repeats the source. The contract is relational: a value belongs to the first band whose bound is at least that value, bands count from 1, and values above the last bound stay in the last band. So I walk all five tables, depth and temperature in both unit systems and time, and derive the expectation from each table itself.

With the imperial depth table, for example, a bound at position `band - 1` must give `band`, and the same bound plus 1 must give `band + 1`, except at the end, where `std::min` holds it at the last band. This only makes sense if the bounds rise strictly, so the test asserts that first. I add `1.0` rather than `1`, because `bandOf` takes a double and a very large final bound then cannot overflow an int.

I also probe far outside both ends, 100000 below the first bound and 100000 above the last. These must give band 1 and the last band. I do not tie the table length to the row count of a chart, because the header does not state that relation, and the chart checks are the better place for it. `SCOPED_TRACE` names the table by its index, so a failure in the shared loop can still be traced to its table.

The depth reading has an order of preference that deserves its own check. The record's comment says that a negative `maxDepth` means the depth comes from the profile, so a non-negative stored depth should win even when the profile is deeper. With 1234 stored and a profile maximum of 32.5 m, the answer must be 1234. With -1 stored and the same profile, it must be 3250. I choose 32.5 because it is exact in a float, so truncation and rounding agree.

Two more depth cases must be refused: -1 without a profile, and `NO_VALUE`. I leave out `NO_VALUE` combined with a profile, since the comments do not settle what should happen there, and a test should not invent a rule. A stored depth of zero is left out for the same reason.

List fields are the next piece. `splitItems` promises four separators, the comma, semicolon, plus sign and ampersand, with blanks around an item dropped and empty items left out. One compact text uses each separator once, and a second text has the same five items with stray blanks, doubled separators and a trailing ampersand. Both must give the same list, and "Foto sub" keeps its inner blank. A text made only of separators and blanks gives no items.

`splitItemViews` carries one extra promise, that its results are views into the text. Comparing contents alone would not prove that, so I also compare offsets. In " Biologia , Foto sub;" the first item starts at offset 1 and the second at offset 12. I pass an empty vector, because whether the function clears or appends is not stated. The test needs `<string_view>`, and the band walk needs `<algorithm>`, so both includes go in at the top.

For the per-year and per-month charts, the interesting dives sit at the edge of the minimum range. The month test beside my insertion works with at least 24 months ending in June 2024, which means the first row is July 2022. A dive on 1 July 2022 must leave that row where it is, while one on 30 June 2022 must move it to June 2022 and give 25 rows. The yearly counterpart is a dive in 2005 against one on 31 December 2004, which gives 21 rows up to 2024.

I check the helpers and then the two charts for the earlier dives, including that the dive is counted in the new first row. This is where a chart adds something, because it shows that the moved row really receives its dive. `earliestPeriod` gets its own test with an undated record placed ahead of two dated ones that are out of order. The undated record alone must return false, and together with the others the answer must be 1995 and the index of April 1995.

The scroll check currently asks for 5, gets 20, then asks for 99 and gets 30. Both requests lie outside the range, so a `setPosition` that always jumped to one end would satisfy those lines. I add every position from 20 to 30, each of which must be kept, with `firstShown()` running from 1 to 11. Then 19 and 31, one step beyond each end, must come back as 20 and 30. A second test covers 24 rows in a window of 24, where no request can move anything.

I stay away from a window larger than the row count. `firstShown()` warns that it may fall below 1 there, but how far the position may move in that state is not spelled out. Everything else is additive: the existing assertions keep their values, and only test code is touched. The opening comment should also mention the direct checks, because describing the file as charts alone would no longer be the whole story.

@@ -1,8 +1,12 @@
 // The charts over hand-built logbooks: bands, water classes, percent bases, value
 // views, activity and dive type rows, and the rows of the per-year and per-month charts.
+// The pieces that place a dive in its row are also checked directly at their limits: the depth
+// reading, the bound tables, the items of the list fields and the first year and month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/stat_charts.h"
@@ -112,6 +116,22 @@
   // Both suit dives are at sea, so only the sea column shows 32.5; the fresh and chamber columns
   // show 0.0, and the "all" column stays empty for a minimum.
   EXPECT_EQ(cells(suit, 0), (V{"", "0.0", "32.5", "0.0"}));
+}
+
+// A stored depth is taken as it is, even beside a deeper profile; a negative one gives way to the
+// profile.
+TEST(DepthChart, StatDepthPrefersTheStoredDepthOverTheProfile) {
+  DiveRecord stored = dive(1, 1, 2020, 1234);
+  stored.profileMaxDepth = 32.5f;
+  int cm = 0;
+  ASSERT_TRUE(statDepthCm(stored, cm));
+  EXPECT_EQ(cm, 1234);
+  DiveRecord fromProfile = dive(2, 1, 2020, -1);
+  fromProfile.profileMaxDepth = 32.5f;
+  ASSERT_TRUE(statDepthCm(fromProfile, cm));
+  EXPECT_EQ(cm, 3250);
+  EXPECT_FALSE(statDepthCm(dive(3, 1, 2020, -1), cm));  // negative and no profile
+  EXPECT_FALSE(statDepthCm(dive(4, 1, 2020, NO_VALUE), cm));
 }
 
 TEST(DepthChart, WaterClassesAndSummaryBlocks) {
@@ -198,6 +218,29 @@
   // -1.5 °C is 29.3 °F and 30 °C is 86 °F, above the last bound of 84 °F.
   EXPECT_EQ(cells(f, 0)[0], "1");  // 29.3 °F
   EXPECT_EQ(cells(f, 10)[0], "1");  // 86 °F
+}
+
+// In every table a value on a bound stays in the band of that bound and one unit more moves to the
+// next band; values beyond either end stay in the first or the last band.
+TEST(BoundTables, EveryBoundClosesItsOwnBand) {
+  const std::vector<std::vector<int>> tables = {depthBounds(true), depthBounds(false), timeBounds(),
+                                                temperatureBounds(true), temperatureBounds(false)};
+  for (size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const std::vector<int>& bounds = tables[t];
+    ASSERT_FALSE(bounds.empty());
+    const int last = static_cast<int>(bounds.size());
+    for (int band = 1; band <= last; ++band) {
+      const int bound = bounds[band - 1];
+      if (band > 1) {
+        ASSERT_GT(bound, bounds[band - 2]) << band;
+      }
+      EXPECT_EQ(bandOf(bounds, bound), band);
+      EXPECT_EQ(bandOf(bounds, bound + 1.0), std::min(band + 1, last));
+    }
+    EXPECT_EQ(bandOf(bounds, bounds.front() - 100000.0), 1);
+    EXPECT_EQ(bandOf(bounds, bounds.back() + 100000.0), last);
+  }
 }
 
 TEST(CategoryCharts, ValueViewsShowMeansMinimaAndMaxima) {
@@ -272,6 +315,23 @@
   EXPECT_EQ(chartPageCount(r), 2);
 }
 
+// Blanks around an item and empty items are dropped; a blank inside an item stays.
+TEST(ListFields, ItemsSplitAtEverySeparator) {
+  const V expected = {"Biologia", "Foto sub", "Pulizia", "Relitto", "Notte"};
+  EXPECT_EQ(splitItems("Biologia,Foto sub;Pulizia+Relitto&Notte"), expected);
+  EXPECT_EQ(splitItems("  Biologia , Foto sub ;; Pulizia +, Relitto & Notte & "), expected);
+  EXPECT_TRUE(splitItems(" , ;+ & ").empty());
+  // The views point into the text itself.
+  const std::string text = " Biologia , Foto sub;";
+  std::vector<std::string_view> views;
+  splitItemViews(text, views);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0], "Biologia");
+  EXPECT_EQ(views[1], "Foto sub");
+  EXPECT_EQ(views[0].data() - text.data(), 1);
+  EXPECT_EQ(views[1].data() - text.data(), 12);
+}
+
 TEST(CategoryCharts, DiveTypeRowsAndOutOfRangeCategories) {
   DiveRecord a = dive(1, 1, 2020, 1000, kFresh);
   // Fresh water, nitrox, no-stop, SCR and a surface interval give five rows; a dive with no flag
@@ -323,6 +383,38 @@
   EXPECT_EQ(future.labels.back(), "2024");
   EXPECT_EQ(future.table.yearRangeStart(), 2024);
   EXPECT_EQ(future.summary()[0].cells[0], "0.0");
+}
+
+// A dive in the first of the 20 years or 24 months leaves the first row where it is; a dive one
+// period earlier moves it back by one.
+TEST(PeriodCharts, FirstRowMovesForADiveJustBeforeTheMinimumRange) {
+  EXPECT_EQ(firstYearRow(newLogbookWith({}), 2024), 1960);
+  EXPECT_EQ(firstYearRow(newLogbookWith({dive(1, 1, 2005)}), 2024), 2005);
+  const Logbook before2005 = newLogbookWith({dive(31, 12, 2004)});
+  EXPECT_EQ(firstYearRow(before2005, 2024), 2004);
+  const StatResult years = computeStatistics(before2005, kChartYears, opts());
+  EXPECT_EQ(years.rowCount, 21);
+  EXPECT_EQ(cells(years, 0)[0], "1");
+
+  const int june2024 = 2024 * 12 + 5, july2022 = 2022 * 12 + 6;
+  EXPECT_EQ(firstMonthRow(newLogbookWith({}), june2024), 1960 * 12);
+  EXPECT_EQ(firstMonthRow(newLogbookWith({dive(1, 7, 2022)}), june2024), july2022);
+  const Logbook beforeJuly = newLogbookWith({dive(30, 6, 2022)});
+  EXPECT_EQ(firstMonthRow(beforeJuly, june2024), july2022 - 1);
+  const StatResult months = computeStatistics(beforeJuly, kChartMonths, opts());
+  EXPECT_EQ(months.rowCount, 25);
+  EXPECT_EQ(months.labels.front(), "06.2022");
+  EXPECT_EQ(cells(months, 0)[0], "1");
+}
+
+TEST(PeriodCharts, EarliestPeriodPassesOverDivesWithoutADate) {
+  const DiveRecord undated = makeRecord();
+  int year = 0, monthIndex = 0;
+  EXPECT_FALSE(earliestPeriod(newLogbookWith({undated}), year, monthIndex));
+  const Logbook lb = newLogbookWith({undated, dive(1, 5, 2000), dive(30, 4, 1995)});
+  ASSERT_TRUE(earliestPeriod(lb, year, monthIndex));
+  EXPECT_EQ(year, 1995);
+  EXPECT_EQ(monthIndex, 1995 * 12 + 3);
 }
 
 TEST(PeriodCharts, MonthRowsEndWithTheCurrentMonth) {
@@ -398,8 +490,29 @@
   s.setPosition(5);
   EXPECT_EQ(s.position, 20);
   EXPECT_EQ(s.firstShown(), 1);
+  EXPECT_EQ(s.minimum(), 20);
+  for (int p = 20; p <= 30; ++p) {
+    s.setPosition(p);
+    EXPECT_EQ(s.position, p);
+    EXPECT_EQ(s.firstShown(), p - 19);
+  }
+  s.setPosition(19);
+  EXPECT_EQ(s.position, 20);
+  s.setPosition(31);
+  EXPECT_EQ(s.position, 30);
   s.setPosition(99);
   EXPECT_EQ(s.position, 30);
+}
+
+// With exactly one page of rows there is nothing to scroll.
+TEST(PeriodScroll, StaysPutWhenTheRowsFillOnePage) {
+  PeriodScroll s;
+  s.reset(24, 24);
+  for (int p : {1, 23, 24, 25}) {
+    s.setPosition(p);
+    EXPECT_EQ(s.position, 24) << p;
+    EXPECT_EQ(s.firstShown(), 1) << p;
+  }
 }
 
 TEST(ChartNames, IndexOrName) {
